bench_sheet ends badly when it cannot measure. An N that is not a whole number of at least 1 makes it read a code that does not exist. An encoder or database error aborts the process and leaves the temporary folder, with its pictures and database, on the disk. A picture folder or database file that cannot be cleared goes unnoticed, so the printed ratio may be wrong.

Refuse such sizes with the usage line and status 2 before measuring anything. For the other failures, print the reason on stderr, remove the temporary folder and exit with status 1.

Everything happens in main today, and nothing there catches an exception. The program's errors are AppError and its subclasses: EncoderPool throws EncoderFailure when a run cannot be started or takes too long, and the database throws DatabaseError. Either one passes through bench.measure() and out of main, which ends in std::terminate. The file's own check, qFatal("no sheet written"), aborts as well. Neither way out can be relied on to run destructors, and the temporary folder is a QTemporaryDir inside Bench::EncoderFolder, which is removed only by its destructor. A failed run therefore leaves the pictures and sheet.sdb of its current block behind.

The sizes are a separate way into the same kind of crash. Bench::sizesFrom calls toInt() on each argument without checking it, so text that is not a number becomes 0. With n at 0 or below, the loop that fills codes appends nothing. Bench::Interleaved, however, raises its item count to at least 1, so the warm-up calls prepareList(0, 1), which reads codes[0] from an empty list. That is undefined behaviour, or a failed assertion in a debug build of Qt.

The third weakness is quieter, because it gives wrong figures instead of a crash. prepareList ignores the results of removeRecursively(), mkpath() and QFile::remove(). The comment above it explains why an empty folder matters: a picture that is already there is left alone, so the second of two variants would write none. If clearing fails, the benchmark does exactly what that comment warns about and still prints a ratio. A database file that stays would keep the records of an earlier block, and the next insertion either collides with them or makes the list longer than the block.

All three are cases where the benchmark cannot measure what was asked, so I want one way out for them. The measuring moves into a function of its own, measureSheets, and main keeps the QCoreApplication, the sizes and a try block. When an AppError is thrown, the stack unwinds to main, so the store, the pools and the folder are destroyed in their usual order while the application object still exists. Putting the try block inside the present main would work too, but it would indent the whole measuring loop for no gain. Catching inside the loop and going on to the next N makes little sense, since a missing encoder fails for every size.

The sizes are checked in main, after QCoreApplication has taken its own arguments out of argv, as now, and before any folder is made. I check here and not in Bench::sizesFrom because that header probably serves other benchmarks, whose behaviour should not change. Checking all sizes first also means that a typing error in the last one does not show up only after the earlier ones have been measured. Take bench_sheet 1000 10k: today it measures 1000 records, then reads codes[0] of an empty list for the second size. With the check it prints the usage line and returns 2 at once. Without arguments the sizes are still 10000 and 100000.

For the failure path, take a machine without the encoder. Today the warm-up throws EncoderFailure, the process aborts and the folder probably stays. Afterwards the same exception reaches main, its message appears on stderr after "bench_sheet: ", the folder is removed and the status is 1. Figures of sizes that were finished earlier are already on stdout, because each size ends with a flush.

Two details need care in prepareList. QFile::remove() returns false for a file that does not exist, which is the normal case the first time, so its result counts only when the file is there. removeRecursively() returns true for a missing folder, so the first call needs no exception of its own. I keep the wording "no sheet written", now as an AppError, so that it leaves by the same way.

What has to be checked is mostly the exit: status 2 and no figures for 0, -5 and abc, status 1 and no leftover folder without an encoder, and status 0 for a small valid size. The checks in prepareList run before each block's timer starts, so they add nothing to the measured times.

@@ -4,9 +4,12 @@
 // sheet of a label list of that block's records; prints each one's time and the median of the
 // block-by-block ratios with their range. Goal: batches / one run a code at most 0.10.
 // usage: bench_sheet [N ...]   (default 10000 100000)
+// Exits with 2 when an N is not a whole number of at least 1, and with 1, the reason on stderr
+// and its temporary folder removed, when a sheet cannot be prepared or written.
 #include "bench/BenchUtil.h"
 #include "bench/EncoderFolder.h"
 #include "bench/LabelDbGenerator.h"
+#include "core/AppError.h"
 #include "render/EncoderPool.h"
 #include "sheet/SheetExport.h"
 #include "store/LabelStore.h"
@@ -15,11 +18,14 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
+#include <algorithm>
 #include <cstdio>
 
-int main(int argc, char **argv)
+// Throws AppError when a block cannot be prepared or its sheet not be written; the temporary
+// folder goes with the function either way.
+static void measureSheets(const QList<int> &sizes)
 {
-    QCoreApplication app(argc, argv);
     const Bench::EncoderFolder folder;
     const EncoderPool batches(folder.path());
     EncoderPool single(folder.path());
@@ -27,7 +33,7 @@
     SheetSettings settings;
     settings.fontFace = QStringLiteral("Arial");
 
-    for (const int n : Bench::sizesFrom(argc, argv, {10000, 100000})) {
+    for (const int n : sizes) {
         QStringList codes;
         for (int i = 1; i <= n; ++i)
             codes.append(LabelDbGenerator::code(i));
@@ -38,11 +44,12 @@
         LabelStore store;
         const auto prepareList = [&](int first, int count) {
             QDir images(folder.filePath(QStringLiteral("colimg")));
-            images.removeRecursively();
-            images.mkpath(QStringLiteral("."));
+            if (!images.removeRecursively() || !images.mkpath(QStringLiteral(".")))
+                throw AppError(QStringLiteral("cannot empty the folder %1").arg(images.path()));
             store.SQLCon.close();
             const QString file = folder.filePath(QStringLiteral("sheet.sdb"));
-            QFile::remove(file);
+            if (QFile::exists(file) && !QFile::remove(file))
+                throw AppError(QStringLiteral("cannot remove the file %1").arg(file));
             store.connect(file);
             QList<LabelRecord> records;
             for (int i = first; i < first + count; ++i)
@@ -54,7 +61,7 @@
             return [&](int, int) {
                 LineBuffer page;
                 if (!SheetExport(store.quDataList, page).run(settings, pool, folder.path()))
-                    qFatal("no sheet written");
+                    throw AppError(QStringLiteral("no sheet written"));
             };
         };
         const int withBatches = bench.add(QStringLiteral("sheet"), sheetWith(batches), prepareList);
@@ -66,5 +73,22 @@
         bench.printRatio(withBatches, oneRunACode, "  goal <= 0.10");
         std::fflush(stdout);
     }
+}
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // All sizes are checked before the first is measured: text that is no number reads as 0.
+    const QList<int> sizes = Bench::sizesFrom(argc, argv, {10000, 100000});
+    if (std::any_of(sizes.begin(), sizes.end(), [](int n) { return n < 1; })) {
+        std::fputs("usage: bench_sheet [N ...]   (each N a whole number of at least 1)\n", stderr);
+        return 2;
+    }
+    try {
+        measureSheets(sizes);
+    } catch (const AppError &error) {
+        std::fprintf(stderr, "bench_sheet: %s\n", qPrintable(error.message()));
+        return 1;
+    }
     return 0;
 }
